The eight-thread residue test keeps what belongs to one worker in five separate containers: its moved copy, that copy's atom iterators, its coordinate sum and its RMSD before and after alignment. They are tied together only by the index k, so a reader has to match them up by hand, and the rule that the iterators belong to a particular copy is just a comment in the setup loop. Please keep each worker's data together, so that the setup, the thread body and the final checks read in terms of one worker. What the test verifies must stay the same.

The test spreads one worker's state over five vectors: `moving` holds the copy, `sources` holds the iterators taken from that copy, and `before`, `after` and `sums` hold its results. Two of them grow inside the setup loop through `emplace_back` and `push_back`, while the other three are sized with `kThreads` afterwards. Nothing but the shared index says that `moving[3]`, `sources[3]`, `sums[3]`, `before[3]` and `after[3]` describe the same worker.

The link that matters most is the one between `moving` and `sources`. The iterators in `sources[k]` point into the residue owned by `moving[k]`, and the final RMSD relies on it: after `moving[k]->Transform(t)`, the test calls `rmsd(sources[k], target)` and expects to read the transformed coordinates. If someone reordered one vector, or filled `sources` from another residue, the code would still compile and the alignment would be applied to atoms that nobody measures. At present a comment in the setup loop and a second one in the thread body guard against that.

I put the five values into one small struct, `Mover`, in the test's anonymous namespace. Its constructor takes the reference and a displacement, makes the copy, transforms it and then collects the copy's atoms with `heavy_atoms`. A `Mover` therefore starts out with iterators that belong to its own residue, and the order of these steps is written once, next to the members it concerns.

The residue stays behind a `std::unique_ptr`. Holding a `CResidue` by value looks simpler, but `AtomIterator` stores a pointer to its residue, so relocating the object when the vector grows would leave `atoms` pointing at the old address. With the pointer, growing the vector of `Mover` objects moves the ownership and the iterator vector, and the residue itself stays where it is. The pointer also makes `Mover` non-copyable, which is right here, because a plain copy of the iterators would refer to the other object's residue. The comment about the heap moves to that member, where it explains the choice of type.

Another possibility is to put the `std::thread` into the struct as well, which would remove the `workers` vector. I leave it out. The thread is the thing that runs and the struct is the data it works on; keeping them apart lets the vector of data be complete before the first thread exists. It also leaves the launch line and the join loop exactly as they are.

That ordering is what makes the sharing safe, so I state it beside the declaration of `movers`. The setup loop finishes first, and no element is added afterwards, so the reference that each thread takes to `movers[k]` stays valid until the join. Each thread writes only to its own element, just as each one now writes only to its own slot in the result vectors. The lambda still captures `k` by value and everything else by reference, so no thread depends on the loop variable after it has advanced.

In the thread body I bind `Mover& mover = movers[k]` once and use it from there on. The running sum stays in the local `double sum` and is stored after the last round. Adding straight into `mover.sum` would give the same number, but it would make every addition a write to memory that lies close to the other workers' results, and this loop is meant to be almost entirely reading. The alignment steps keep their order: measure, compute `t` with `rmsd_with_align`, transform the copy, measure again.

Worker 3 is a concrete case. Today the setup transforms `moving[3]` by `turn(0.6f, CPoint3D(3, -1, 0))`, up to the rounding of `0.2f * k`, and pushes that residue's atoms as the fourth entry of `sources`. Its results later land in `sums[3]`, `before[3]` and `after[3]`. With the struct, the same expression is passed to the constructor of `movers[3]`, the same transformation is applied to a copy of the same reference, and the results land in `movers[3].sum`, `movers[3].before` and `movers[3].after`. The inputs to every floating-point operation are the same in both forms, so the values should be too.

Worker 0 deserves a look because the checks treat it differently. Its displacement is a turn by 0 with the shift (0, -1, 0), and its sum is the one that the others are compared with. The `before` check applies only when `k > 0`, and I keep that condition as it is. The comparison of the sums stays an exact `EXPECT_EQ`, since the bit-identical result is the very thing that shows the reference was read unchanged. The bounds 1e-3 and 0.1 stay as well, together with their `worker` messages.

The results get default member initialisers of 0, which matches the value that the sized vectors give their elements today. An `after` that was never written would therefore pass `EXPECT_LT` just as it does now, while an unwritten `before` would fail `EXPECT_GT` for every worker except the first. I do not want to alter that balance while only regrouping the data.

No new test case is called for, because this is the test and its checks already pin down the behaviour that matters: equal sums, a real displacement before the alignment and a close fit after it. What needs confirming is that it still builds and passes, preferably also under a thread sanitizer, because ownership of the per-thread data is the part being regrouped. `<memory>`, `<thread>` and `<vector>` are still the standard headers that it needs.

@@ -43,6 +43,27 @@
   return atoms;
 }
 
+// What one worker owns: a displaced copy of the reference, that copy's filtered atoms, and the
+// results the main thread checks after the join.
+struct Mover
+{
+  Mover(const CResidue& reference, const CTransfo& displacement)
+    : residue(new CResidue(reference))
+  {
+    residue->Transform(displacement);
+    atoms = heavy_atoms(*residue);
+  }
+
+  // The copy sits on the heap, so its address does not change when a Mover is moved and the
+  // iterators in `atoms` stay tied to it.
+  std::unique_ptr<CResidue> residue;
+  std::vector<Iterator> atoms;
+
+  double sum = 0;    // the reference coordinates, added up over all rounds
+  float before = 0;  // RMSD to the target as displaced
+  float after = 0;   // RMSD to the target once aligned
+};
+
 // Compare mode in small: every worker reads the one reference residue
 // while it moves its own copy onto it. The reference is never written.
 TEST_F(ResidueThreadTest, EightThreadsReadOneResidueWhileEachMovesItsOwn)
@@ -54,20 +75,15 @@
   ASSERT_EQ(target.size(), 23u);
 
   const unsigned kThreads = 8;
-  std::vector<std::unique_ptr<CResidue>> moving;
-  std::vector<std::vector<Iterator>> sources;
-  for (unsigned k = 0; k < kThreads; ++k) {
-    // Each copy sits on the heap, so its address does not change as `moving` grows and the
-    // iterators taken from it stay tied to it.
-    moving.emplace_back(new CResidue(reference));
-    moving.back()->Transform(turn(0.2f * k, CPoint3D(k, -1, 0)));
-    sources.push_back(heavy_atoms(*moving.back()));
-  }
-  std::vector<float> before(kThreads), after(kThreads);
-  std::vector<double> sums(kThreads);
+  // Complete before the first thread starts; from then on worker k alone touches movers[k], until
+  // the join.
+  std::vector<Mover> movers;
+  for (unsigned k = 0; k < kThreads; ++k)
+    movers.emplace_back(reference, turn(0.2f * k, CPoint3D(k, -1, 0)));
   std::vector<std::thread> workers;
   for (unsigned k = 0; k < kThreads; ++k) {
     workers.emplace_back([&, k] {
+      Mover& mover = movers[k];
       double sum = 0;
       for (int round = 0; round < 200; ++round) {
         const CResidue& view = reference;
@@ -78,22 +94,23 @@
           sum += i->x + view.getAtom(0).y + view.res(a_C1p)->z;
         for (const Iterator& i : target) sum += i->x;
       }
-      sums[k] = sum;
-      before[k] = rmsd(sources[k], target);
+      mover.sum = sum;
+      mover.before = rmsd(mover.atoms, target);
       CTransfo t;
-      rmsd_with_align(sources[k].begin(), sources[k].end(), target.begin(), target.end(), &t);
-      // `sources[k]` still points into this copy, so the next rmsd reads the transformed
+      rmsd_with_align(mover.atoms.begin(), mover.atoms.end(), target.begin(), target.end(), &t);
+      // `mover.atoms` still points into this copy, so the next rmsd reads the transformed
       // coordinates.
-      moving[k]->Transform(t);
-      after[k] = rmsd(sources[k], target);
+      mover.residue->Transform(t);
+      mover.after = rmsd(mover.atoms, target);
     });
   }
   for (std::thread& w : workers) w.join();
   for (unsigned k = 0; k < kThreads; ++k) {
-    EXPECT_EQ(sums[k], sums[0]);
-    EXPECT_LT(after[k], 1e-3f) << "worker " << k;
+    const Mover& mover = movers[k];
+    EXPECT_EQ(mover.sum, movers[0].sum);
+    EXPECT_LT(mover.after, 1e-3f) << "worker " << k;
     if (k > 0) {
-      EXPECT_GT(before[k], 0.1f) << "worker " << k;
+      EXPECT_GT(mover.before, 0.1f) << "worker " << k;
     }
   }
 }
